The stakes progression window lists the running investment of each bet, but a player with a fixed amount to spend has to compare that column with it by eye. Let the user optionally type a budget before pressing Compute. The bets whose investment goes over it should then stand out in the grid, and the window should say how many bets the budget covers. With no budget, the results look as they do today. A budget that is not an amount, or is negative, is refused with a message, and the results already shown stay.

Today Command1_Click turns each ProgressionRow into six texts and passes them to addRow, one grid row per bet. One of those texts is the investment, which is probably the money staked up to and including that bet. The amount the player can afford is nowhere in the window, so every row looks the same whether it is within reach or not. In a progression this matters, because the stakes rise to recover what has been lost, and the affordable part of the table can end well before its last row.

The need is therefore for one more input and for a reaction to it when the rows are filled in. Everything required for the comparison is already in hand, since r.investment is a double in the loop that builds the rows. Neither the progression nor the numbers in it have to change. The budget only decides how a finished row is presented.

For that reason I keep the budget out of ProgressionInput and away from computeProgression. Cutting the progression short at the budget would be another way, but it would hide the very bets that show how far the money falls short, and it would change the number of rows the user asked for. Marking keeps the full table. It also lets the work stay in this window, because ProgressionInput belongs to a header with its own users.

The layout has room for the input. In the settings frame, the check box about the minimum bet starts at 120 and is 4395 wide, so it ends at 4515, while the Compute button starts at 7200. A label from 4530 to 5475 and a box at 5520 with width 1500 fit between them, and the box lines up with Sorti above it. Below the results, the Close button starts at 7530, so a line of text from 120 to 7410 fits to its left without moving anything.

The budget is optional, and the keyboard path should respect that. Enter in Sorti moves the focus to Compute today, and I leave that alone, so someone who never uses a budget presses the same keys as before. Enter in the new box also moves to Compute. The Tab order is set from the controls' places, so Tab should reach the box between the check box and the button. A placeholder reading "no limit" tells the user what an empty box means.

For reading the text I use QLocale().toDouble, since the amounts in the grid come from formatAmount, which writes them with the locale's separators. A player can then type a budget in the form in which the table shows its amounts. formatAmount probably uses the same default locale, and this is worth checking once with a locale that has a decimal comma. Text that the locale cannot read as a number is refused rather than guessed at.

toDouble also accepts words such as "inf" and "nan", so a successful conversion is not enough. I also require a finite value that is not below zero. Zero itself is allowed: it is a clear statement, and any bet with a positive investment of at least one cent then counts as over the budget. Spaces around the text are trimmed, and a box holding only spaces counts as empty.

The outcome of reading is one of three things: no limit, a limit, or a refusal. Checked already models a value or a notice, so Checked<std::optional<double>> expresses all three without a new type. Command1_Click can then treat a bad budget in the same way as a refused progression, with messages().show and a return. Notice's default icon, the exclamation mark, suits the message.

The position of that check matters. I put it after the progression's own refusal, so when both are wrong the user still gets the message that appears today. It also comes before Griglia->setRows(1), so a refused budget leaves the previous rows, their marking and the line about the budget exactly as they were.

The comparison should agree with what the user sees. The investments are doubles, and the grid shows them with two decimals. An investment of 100.004 appears as 100.00, and a plain comparison would put it over a budget of 100, which would look wrong next to the printed figure. Rounding both sides to whole cents before comparing gives 10000 against 10000, so the bet is covered. An investment of 100.01 gives 10001 and is over.

As an example, take three rows with investments of 10.00, 25.00 and 47.50. The present loop adds three rows of the same appearance, and the user has to work out the rest. With a budget of 30 and a locale that uses a decimal point, the first two rows stay plain, the third gets a pale red background, and the text below reads "Budget 30.00 covers 2 of 3 bets; the rest are marked". With a budget of 47.50, no row is marked and the text is "Budget 47.50 covers 3 of 3 bets".

With the box empty, the same three rows come out plain and the text is empty. Typing "abc" or "-5" shows the message and changes nothing else. If the progression has no rows, the text also stays empty, since "0 of 0 bets" would tell nobody anything. The text repeats the amount because the budget, like the other inputs, takes effect on Compute, and the user may type a new one while the old results are still there.

The marking uses setCellBackColor from FixedCols() onwards, so the bet number keeps its header look. Colours need no separate reset: FlexGrid drops the colours of the rows that setRows removes, so each Compute starts from clean rows. The line of text is set on every successful Compute, which clears it when the budget has been removed. As the count is given in words, the information does not depend on colour alone. The description at the top of the source says that the window does no arithmetic of its own, and that has to be narrowed, because the budget comparison now happens here.

A test should compute once with an empty budget and check that every cell has the default background and that the text is empty. It should then set a budget equal to the investment of a middle row and check that this row is plain, the next one is marked and the count matches. An invalid and a negative budget should each produce one recorded message and leave the rows as they were. A last case should clear the budget, compute again and find no marking left.

@@ -2,14 +2,22 @@
  * Shows a stakes progression as a grid with one row per bet. The constructor builds the inputs
  * with their starting values, and Form_Load sets up the grid's columns and titles. Command1_Click
  * then hands the typed texts, with the odds and minimum stakes now in memory, to
- * computeProgression, and shows either the notice it returns or its rows. The window does no
- * arithmetic of its own: texts go in, and numbers come back to be formatted.
+ * computeProgression, and shows either the notice it returns or its rows. The progression's
+ * arithmetic is all done there: texts go in, and numbers come back to be formatted. Only the
+ * optional budget is handled here: it changes no number, but the bets whose investment goes over
+ * it are marked in the grid, and a line below the results counts those it covers.
  */
 #include "utilities/windows/progressioni.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/core/messages.h"
@@ -35,6 +43,44 @@
   // Enter moves on; it never adds the typed text to the list.
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// The budget typed by the user: no value when the box is empty, which means no limit, or the
+// notice that refuses a text that is no amount. Read by the locale's rules, because the amounts
+// in the grid are written by them.
+Checked<std::optional<double>> readBudget(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return std::optional<double>();
+  bool isNumber = false;
+  const double amount = QLocale().toDouble(typed, &isNumber);
+  // toDouble also accepts "inf" and "nan", which are no budget.
+  if (!isNumber || !std::isfinite(amount) || amount < 0)
+    return Notice{"The budget must be an amount of 0 or more, or left empty"};
+  return std::optional<double>(amount);
+}
+
+// Compares whole cents, as the grid shows them: an investment shown as 100.00 is within a budget
+// of 100 even when its further decimals are a little above.
+bool withinBudget(double investment, double budget) {
+  return std::round(investment * 100) <= std::round(budget * 100);
+}
+
+// Gives the cells of a bet that goes over the budget a pale red background. The fixed column with
+// the bet number keeps its header look.
+void markOverBudget(FlexGrid* grid, int row) {
+  const QColor paleRed(255, 214, 214);
+  for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+    grid->setCellBackColor(row, col, paleRed);
+}
+
+// The line below the results. It repeats the amount, because the box may already hold another one
+// that has not been computed with yet.
+QString budgetNote(double budget, int covered, int bets) {
+  if (bets == 0) return QString();
+  QString note = QString("Budget %1 covers %2 of %3 bets")
+                     .arg(formatAmount(budget), QString::number(covered), QString::number(bets));
+  if (covered < bets) note += "; the rest are marked";
+  return note;
 }
 
 }  // namespace
@@ -53,9 +99,12 @@
       {"Sorti", K::Combo, "", 5520, 720, 1500, 330, "FrameSettings"},
       {"PuntMin", K::Check, "Stake compatible with minimum bet", 120, 1185, 4395, 300,
        "FrameSettings"},
+      {"Label5", K::Label, "Budget:", 4530, 1185, 945, 285, "FrameSettings"},
+      {"Budget", K::Edit, "", 5520, 1140, 1500, 330, "FrameSettings", kSelectOnFocus},
       {"Command1", K::Button, "Compute", 7200, 1110, 1335, 375, "FrameSettings"},
       {"FrameResults", K::Frame, "Results", 120, 1800, 8745, 3255},
       {"Griglia", K::Grid, "", 120, 270, 8505, 2865, "FrameResults"},
+      {"BudgetNote", K::Label, "", 120, 5205, 7290, 285},
       {"Command2", K::Button, "Close", 7530, 5160, 1335, 375},
   });
   const FormControls& c = *controls_;
@@ -99,6 +148,13 @@
   // Only moves the focus to "Compute"; a further Enter there presses it.
   connect(Sorti->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { Command1->setFocus(Qt::OtherFocusReason); });
+  // The budget is optional, so the chain above passes it by; Enter in its box goes on to
+  // "Compute" too.
+  FocusSelectEdit* budget = c.get<FocusSelectEdit>("Budget");
+  budget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  budget->setPlaceholderText("no limit");
+  connect(budget, &QLineEdit::returnPressed, this,
+          [this] { Command1->setFocus(Qt::OtherFocusReason); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this,
           [this] { Command2_Click(); });
@@ -136,15 +192,33 @@
     messages().show(result.notice().text, result.notice().icon, MsgButtons::Ok);
     return;
   }
+  // Checked after the progression's own inputs, whose notices come first, and still before the
+  // grid is touched.
+  const Checked<std::optional<double>> budget =
+      readBudget(controls_->get<FocusSelectEdit>("Budget")->text());
+  if (!budget.ok()) {
+    messages().show(budget.notice().text, budget.notice().icon, MsgButtons::Ok);
+    return;
+  }
+  const std::optional<double>& limit = budget.value();
   // Refers to data inside result, which therefore has to live until the loop is over.
   const std::vector<ProgressionRow>& rows = result.value().rows;
   // Cuts the grid back to its title row; without this the new rows would be added below those of
   // the previous computation.
   Griglia->setRows(1);
-  for (const ProgressionRow& r : rows)
-    Griglia->addRow({QString::number(r.num), formatAmount(r.stakePerCombination),
-                     formatAmount(r.totalStake), formatAmount(r.grossWin),
-                     formatAmount(r.investment), formatAmount(r.netWin)});
+  int covered = 0;
+  for (const ProgressionRow& r : rows) {
+    const int row = Griglia->addRow({QString::number(r.num), formatAmount(r.stakePerCombination),
+                                     formatAmount(r.totalStake), formatAmount(r.grossWin),
+                                     formatAmount(r.investment), formatAmount(r.netWin)});
+    if (!limit || withinBudget(r.investment, *limit))
+      ++covered;
+    else
+      markOverBudget(Griglia, row);
+  }
+  // Set every time, so that the line of an earlier budget goes when the box has been emptied.
+  controls_->get<QLabel>("BudgetNote")
+      ->setText(limit ? budgetNote(*limit, covered, int(rows.size())) : QString());
   // As designed, or as wide as the longest amount of the column.
   for (int col = 0; col < Griglia->Cols(); ++col) Griglia->fitColWidth(col, col == 0 ? 600 : 1500);
 }
